When a test built on the game stage fails, the output says too little to find the cause. A fixture that does not load is reported without its label or path, a wrong object count without what the world did hold, and a failure inside a pass without its step. The world and the log are gone once the test ends. Make these failures name the label and file, the world's objects and the step, and have a failed test print its final state and recent log lines. Passing tests must behave as they do today.

The helpers here serve many tests, so a failure raised inside one of them is reported at a line in this support code and not at the line of the test. The message therefore has to carry the context itself, and at present it mostly does not. I want each failure to say what it was about, and I want a failed test to leave some evidence behind.

The loaders are the clearest case. Each one runs `ASSERT_EQ(0, ...)` in a loop over the labels, and nothing is streamed into the assertion. Googletest then prints the source text of the expression, which contains the word `label`, and the value returned. It prints neither the label's contents nor the path that `fixturePath` produced.

Take `loadSounds({"ghost1", "ghost2"})`, a call that the ghost tests make, and suppose that the second load returns -1. Today the report shows the `loadSound` expression with -1 beside it, and the reader cannot tell which of the two labels failed. With the new lines the same failure adds `sound "ghost2", label 2 of 2, not loaded from` and the full path ending in `sounds/beep.wav`. If the file cannot be opened at all, the message says that too, which separates a wrong path from a file that the resource manager rejects.

The three loading loops differ only in the method called and the fixture used, so I move the loop and its assertion into one internal function, `loadUnderLabels`, and pass the method in as a callable. Streaming the same text into three separate assertions would also work, but the three copies could drift apart. The loop still asserts fatally and still stops at the first failed label. Because `loadUnderLabels` is the last thing each loader does, the calling test goes on exactly as it does now.

`onlyObjectOfType` already names the type and the number found, but "0 objects of type Bullet, expected 1" leaves open whether the object was never made, was deleted, or has a different type string. Types are compared exactly, so a difference in case alone gives zero. I append the world's contents, built from `countByType`. For a world with one Explorer and two objects of type Ruins, the message ends in `the world holds 1 Explorer, 2 Ruins`. An empty world reads `no objects`.

`pass` takes an input callback and then sends the step event and updates the world. An assertion may fail in that callback, or in code that runs beneath the event or the update, and nothing in the output says which step was running. A `SCOPED_TRACE` at the top of `pass` fixes this for the whole function. It reads `step_count` before the increment, so with a first step of 1 the third pass is traced as step 3, the same number that its `EventStep` carries.

`passes` runs the same input many times, so it gets a second trace giving the round, for example pass 3 of 10. The two numbers differ whenever the call starts at a step other than 1, and a test author usually thinks in terms of the call that they wrote. The trace lives inside the loop body, so it is dropped after each round. The cost is a few short strings per pass, which should be small beside a world update.

The largest gap is at the end of a test. A plain `EXPECT_EQ` in a test body cannot be improved from here, yet it is probably the most common way for these tests to fail. `TearDown` is the last point at which the stage can still look around. After it the managers are shut down, and `dir` is a `ScratchDir`, which removes its folder when it is destroyed, so the log file goes as well.

So `TearDown` first asks `HasFailure()`, and if that is true it prints the number of the next step, the random seed, the world's contents and the last lines of the log. This has to happen before the first `shutDown` call, since the world most likely gives up its objects there. The shutdown order itself stays as it is. I include the seed because an unseeded stage takes whatever random state the process has, which matters when a failure depends on the order of the tests.

I print this state to standard output and do not raise it with `ADD_FAILURE()`. Another failure would increase the number of failures reported for a test that has already failed, and it would look like a separate problem. Googletest writes its own messages to standard output by default, so the state appears next to them.

The log can be long because the stage runs at level 5, so I limit the print to 20 lines and state which lines they are. A log of 25 lines is headed `log lines 6 to 25`, and a log of 8 lines is printed whole as 1 to 8. I use `readLogLines` and not `readLogMessages`, because the time and step prefixes help to match a line to a pass. The existing `setFlush(true)` is what should make the file current while the log manager is still running, so I record that reason beside the call.

A fatal failure in `SetUp` still leads to `TearDown`, so the state may be asked for before every manager has started. The log file may not exist then, and `readFile` is documented to give an empty text in that case, so the output says that the log is empty or cannot be read. Asking an unstarted world for its objects should probably give an empty list, but that still has to be checked against the engine. I also add the folder to the assertion on `log.startUp()`, because the folder is the first thing to suspect when a log cannot be opened.

Nothing changes for a test that passes. The streamed messages are evaluated only after an assertion fails, including the attempt to open the fixture, and the state is printed only when `HasFailure()` is true. Every signature stays as it is, so callers such as `loadMusics({"game music", "start music"})` compile unchanged, and the new functions live in the unnamed namespace.

A test could pin the messages with googletest's own facilities for expected failures. It should ask `onlyObjectOfType` for a missing type and look for the world's contents, load a fixture that does not exist and look for the label and the path, and fail on purpose inside the input of a `pass` to check the step number. The limit on the log is worth checking by hand at exactly 20 lines and at 21, where the heading should change from 1 to 20 into 2 to 21.

@@ -4,11 +4,16 @@
  * the managers down in reverse. The query helpers each ask the world for its objects afresh and
  * walk the list, so the pointers they return are good only until an update deletes the objects.
  * The input helpers build an event and hand it straight to the input manager, and the loaders
- * register one fixture file under several labels.
+ * register one fixture file under several labels. Failures carry their context: the helpers name
+ * the label, file or type at fault, a failure inside a pass is traced to its step, and a failed
+ * test prints the world's objects and the end of the log before the managers are shut down.
  */
 #include "support/GameTestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 
 #include <quillfen/core/GameManager.h>
@@ -33,6 +38,63 @@
   return live;
 }
 
+// How many lines from the end of the log a failed test prints.
+constexpr std::size_t LOG_TAIL_LINES = 20;
+
+// The world's objects counted by type, as in "1 Explorer, 2 Ruins"; "no objects" for an empty
+// world.
+std::string worldContents() {
+  std::string text;
+  for (const auto &[type, count] : countByType()) {
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(count) + " " + type;
+  }
+  return text.empty() ? "no objects" : text;
+}
+
+// The last lines of the log, indented, under a heading that numbers them from 1. The time and step
+// prefixes are kept, so a line can be matched to a pass.
+std::string logTail() {
+  const std::vector<std::string> lines = readLogLines();
+  if (lines.empty())
+    return "the log is empty or cannot be read\n";
+  const std::size_t first = lines.size() > LOG_TAIL_LINES ? lines.size() - LOG_TAIL_LINES : 0;
+  std::string text = "log lines " + std::to_string(first + 1) + " to " +
+                     std::to_string(lines.size()) + ":\n";
+  for (std::size_t i = first; i < lines.size(); i++)
+    text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// Prints what a failed test leaves behind. This goes to standard output, where googletest writes
+// too, and is no failure of its own: the number of failures stays what the test made it.
+void printState(int next_step, const std::optional<unsigned> &seed) {
+  std::cout << "The stage at the end of the failed test:\n"
+            << "next step " << next_step << ", random seed "
+            << (seed ? std::to_string(*seed) : "not set") << "\n"
+            << "the world holds " << worldContents() << "\n"
+            << logTail() << std::flush;
+}
+
+// Tells a wrong path from a file that the resource manager turns down.
+bool canOpen(const std::string &path) { return std::ifstream(path).good(); }
+
+// Loads the file at path under label; answers 0 when that worked.
+using Load = std::function<int(const std::string &path, const std::string &label)>;
+
+// Loads one fixture file under each label; kind is the word for it in a failure message.
+// ASSERT_EQ returns from this function, not from the calling test: a failed load skips the
+// remaining labels, and the test itself goes on.
+void loadUnderLabels(const std::string &kind, const std::string &fixture,
+                     const std::vector<std::string> &labels, const Load &load) {
+  const std::string path = fixturePath(fixture);
+  for (std::size_t i = 0; i < labels.size(); i++)
+    ASSERT_EQ(0, load(path, labels[i]))
+        << kind << " \"" << labels[i] << "\", label " << i + 1 << " of " << labels.size()
+        << ", not loaded from " << path << (canOpen(path) ? "" : ", which cannot be opened");
+}
+
 } // namespace
 
 Prop::Prop(const std::string &type, qf::Solidness solidness, qf::Position at) {
@@ -87,7 +149,9 @@
   if (found.size() != 1) {
     // None and several both fail. The failure is not fatal, so the caller goes on and must be
     // ready for the null.
-    ADD_FAILURE() << found.size() << " objects of type " << type << ", expected 1";
+    // The contents of the world show a misspelt type or an object that is already gone.
+    ADD_FAILURE() << found.size() << " objects of type " << type
+                  << ", expected 1; the world holds " << worldContents();
     return nullptr;
   }
   return found.front();
@@ -143,11 +207,11 @@
   qf::InputManager::getInstance().onEvent(&event);
 }
 
-// ASSERT_EQ returns from this function, not from the calling test: a failed load skips the
-// remaining labels, and the test itself goes on.
 void loadSprite(const std::string &fixture, const std::vector<std::string> &labels) {
-  for (const std::string &label : labels)
-    ASSERT_EQ(0, qf::ResourceManager::getInstance().loadSprite(fixturePath(fixture), label));
+  loadUnderLabels("sprite", fixture, labels,
+                  [](const std::string &path, const std::string &label) {
+                    return qf::ResourceManager::getInstance().loadSprite(path, label);
+                  });
 }
 
 void loadFixtureSprite(const std::vector<std::string> &labels) {
@@ -155,15 +219,17 @@
 }
 
 void loadSounds(const std::vector<std::string> &labels) {
-  for (const std::string &label : labels)
-    ASSERT_EQ(0, qf::ResourceManager::getInstance().loadSound(fixturePath("sounds/beep.wav"),
-                                                               label));
+  loadUnderLabels("sound", "sounds/beep.wav", labels,
+                  [](const std::string &path, const std::string &label) {
+                    return qf::ResourceManager::getInstance().loadSound(path, label);
+                  });
 }
 
 void loadMusics(const std::vector<std::string> &labels) {
-  for (const std::string &label : labels)
-    ASSERT_EQ(0, qf::ResourceManager::getInstance().loadMusic(fixturePath("sounds/hum.ogg"),
-                                                               label));
+  loadUnderLabels("music", "sounds/hum.ogg", labels,
+                  [](const std::string &path, const std::string &label) {
+                    return qf::ResourceManager::getInstance().loadMusic(path, label);
+                  });
 }
 
 GameStage::GameStage(int first_step, std::optional<unsigned> seed)
@@ -179,7 +245,9 @@
   qf::LogManager &log = qf::LogManager::getInstance();
   ASSERT_EQ(5, log.getLogLevel()) << "the log level of this process was fixed earlier";
   // After a fatal failure here googletest skips the test's body but still calls TearDown.
-  ASSERT_EQ(0, log.startUp());
+  ASSERT_EQ(0, log.startUp()) << "the log manager did not start in " << dir.path();
+  // Flushed as it is written, so the log can be read back while the manager still runs: by a test,
+  // and by TearDown when the test has failed.
   log.setFlush(true);
   ASSERT_EQ(0, qf::ResourceManager::getInstance().startUp());
   qf::WorldManager &world = qf::WorldManager::getInstance();
@@ -193,6 +261,10 @@
 
 // The log goes last, so the other managers can still write to it while they shut down.
 void GameStage::TearDown() {
+  // Printed before the first shutdown, while the world still has its objects. The log file would
+  // not outlast the test either, as it is removed with the scratch folder.
+  if (HasFailure())
+    printState(step_count, seed);
   qf::WorldManager::getInstance().shutDown();
   qf::ResourceManager::getInstance().shutDown();
   qf::LogManager::getInstance().shutDown();
@@ -202,6 +274,9 @@
 // after the update: with a first step of 1, the third pass sends step 3 and leaves step_count at
 // 4.
 void GameStage::pass(const std::function<void()> &input) {
+  // Covers the whole pass: a failure in the input, or in code that the step event or the update
+  // runs, is reported with this line.
+  SCOPED_TRACE("in the pass that sends step " + std::to_string(step_count));
   qf::Timer::advanceAll();
   if (input)
     input();
@@ -212,8 +287,11 @@
 }
 
 void GameStage::passes(int n, const std::function<void()> &input) {
-  for (int i = 0; i < n; i++)
+  for (int i = 0; i < n; i++) {
+    // The round is counted from 1 within this call, unlike the step number that pass adds.
+    SCOPED_TRACE("pass " + std::to_string(i + 1) + " of " + std::to_string(n));
     pass(input);
+  }
 }
 
 } // namespace qftest
